PlacementOutcomeTest only ever sorts an entry of a single line, and for the list that should receive it, it only searches for that line. An entry written twice into the right list passes, and the table has no way to describe an entry with further lines. The file is checked by name alone, so its content could be wrong without notice. Let a row describe an entry of several lines, cover the move, retain, already-there, tie and default-area outcomes with such entries, and require the exact list content and the right file bytes.

PlacementOutcomeTest is the table that says where an entry ends up, and its body builds that entry as a vector with exactly one element, First("TOOL.ZIP", c.description). OutcomeCase has a description but no field for anything below the first line. An upload's description often runs over several lines, so the table describes only the simplest shape of an entry.

The check of the lists is weaker than the comments around it suggest. For each of the four lists the body compares bytes.find(MakeRecord(entry[0])) != std::string::npos with gets. That catches an entry missing from its list and an entry that also turns up in another list. It says nothing about how often the record stands in the right list, or about what else stands there.

Take a one-line entry for UTILS as an example. MakeRecord gives 78 bytes, 76 characters and CR LF, so a correct UTILS/FILES.LST is 78 bytes long. If the program appended the record twice, the list would be 156 bytes long, find would still return 0, and the present check would pass. Comparing the whole list with Records(entry) makes the same result fail, because 156 bytes are not equal to the expected 78.

The second example is an entry of three lines, which should arrive as 234 bytes. If only its first record reached the list, a search for entry[0] would be satisfied with 78 bytes. With the further lines in the entry, the search for the second record fails, and so does the comparison with Records(entry). Both checks are useful, because the search also runs on the lists that must not get the entry, where a stray further line would otherwise go unnoticed.

I add the further lines as a last member, moreLines, with an empty default. OutcomeCase is an aggregate and its rows are filled by position, so a member at the end leaves the present rows valid and unchanged. The texts are given without their indent, and the body passes each one through More, which puts it in column 35 just as the other tests of this file do.

An alternative is a separate TEST for each outcome with a long entry. That would repeat the setup, the console and log comparison and the walk over the four lists for every one of them. The table exists to avoid that repetition, and a row with one more field states the difference directly. Another alternative is to give further lines to the present rows. I prefer to keep those as they are, so that a failure shows whether the one-line case or the longer one is broken.

The comparison with Records(entry) is only right if the receiving list holds nothing else. That is the case here: the body creates only UP/FILES.LST with this one entry, and a row would have to name a list in alsoPresent to change that. No row should do so, and the comment in the loop says why the comparison can be exact. The runs use /R-, which keeps the lines as they are, so the expected text can be built from the same entry that goes into the source list.

The file check has a similar gap. EXPECT_TRUE(b.host.Has(c.fileAt)) is satisfied by any file of that name, whatever its content. The files in alsoPresent are created with the bytes "old", but nothing afterwards checks that they still hold them. I upload TOOL.ZIP with the bytes "new", compare the content at fileAt with that, and compare each file of alsoPresent with "old". The switches include /Z-, and with it no description should be written into the archive, so the upload's bytes have to survive unchanged.

For these comparisons I use ListOr rather than Bytes. Bytes calls at on the map and throws when the path is missing, which would end the test body before the remaining checks run. ListOr returns "(none)" for a missing path, so the comparison simply fails and names the path. Its name speaks of lists, but it reads any file of the board, and the existing EXPECT_TRUE stays in front of it to state the plain fact first.

Five new rows cover the outcomes that a longer entry can meet: a move by keywords, a retained file, a name already present in UTILS, a tie and a default area. The first two send all three lines to UTILS/FILES.LST and UP/LOCAL.LST, and the next two must put them back into UP/FILES.LST. The last row uses /F2, where UTILS is the second file area of the board, and expects the message "moved to UTILS\\ by default!". The row for the name already present has UTILS/tool.zip in alsoPresent, so it also shows that the blocking file keeps its bytes.

The two further lines are shared by all five rows through one constant beside kBatch. Their words must not be keywords of any area, which are GAME, ARCADE, SHOOTER, DISK, BACKUP and SYSOP on this board. Otherwise the number of matches in a message could depend on whether further lines are counted, and that is a different question from where the lines end up. "With a manual" and "and a setup program" contain none of these words, so the first line alone decides each outcome.

Two comments have to follow. The one on OutcomeCase says that the description alone makes up the entry, which stops being true. The one above kBatch counts five rows that use it as it is and six that repeat the switches. Four of the new rows use kBatch and one adds /F2, so the counts become nine and seven. The expected behaviour of the sort itself does not change; only the tests look more closely at it.

@@ -46,9 +46,9 @@
   EXPECT_FALSE(b.host.Has("UP/temp.kvr"));
 }
 
-// One row of the table below. The description makes up the single entry for TOOL.ZIP, args go to
-// the run, and the remaining fields say what must be seen afterwards: one message, the one list
-// that holds the entry and the place of the file.
+// One row of the table below. The description and moreLines make up the single entry for TOOL.ZIP,
+// args go to the run, and the remaining fields say what must be seen afterwards: one message, the
+// one list that holds the entry and the place of the file.
 struct OutcomeCase {
   const char* name;
   std::string description;
@@ -58,6 +58,8 @@
   std::string listWithEntry;  // "" when no list gets it
   // When this is not UP/TOOL.ZIP, the test also demands that the name in UP is gone.
   std::string fileAt;
+  // The entry's lines below its first one, without their indent; most rows leave them out.
+  std::vector<std::string> moreLines = {};
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
@@ -76,9 +78,10 @@
 TEST_P(PlacementOutcomeTest, ReportsAndPlaces) {
   const OutcomeCase& c = GetParam();
   SortBoard b;
-  const std::vector<std::string> entry = {First("TOOL.ZIP", c.description)};
+  std::vector<std::string> entry = {First("TOOL.ZIP", c.description)};
+  for (const std::string& text : c.moreLines) entry.push_back(More(text));
   b.host.AddFile("UP/FILES.LST", Lines(entry));
-  b.Upload("TOOL.ZIP");
+  b.Upload("TOOL.ZIP", "new");
   for (const std::string& path : c.alsoPresent) b.host.AddFile(path, "old");
   EXPECT_EQ(b.Sort(c.args), kExitNormal);
   EXPECT_EQ(b.Messages(), std::vector<ConsoleLine>{c.message});
@@ -89,19 +92,33 @@
     // doubled one both fail. With an empty listWithEntry it would have to be absent from all four.
     bool gets = list == c.listWithEntry;
     std::string bytes = b.ListOr(list);
-    // The search is for the record as Kovra writes it, and the name of the list is printed with a
-    // failure, since the loop would otherwise hide which list was wrong.
-    EXPECT_EQ(bytes.find(MakeRecord(entry[0])) != std::string::npos, gets) << list;
+    // The search is for each line as the record Kovra writes, so a further line that strays into
+    // another list fails too. The list and the line are printed with a failure, since the loops
+    // would otherwise hide which of them was wrong.
+    for (const std::string& line : entry)
+      EXPECT_EQ(bytes.find(MakeRecord(line)) != std::string::npos, gets) << list << ": " << line;
+    // The board has no other entry, so the list that gets this one holds its records once, in
+    // their order, and nothing else.
+    if (gets) {
+      EXPECT_EQ(bytes, Records(entry)) << list;
+    }
   }
   EXPECT_TRUE(b.host.Has(c.fileAt)) << c.fileAt;
+  // The bytes tell the upload from the files that were there before, which must stay untouched.
+  EXPECT_EQ(b.ListOr(c.fileAt), "new") << c.fileAt;
+  for (const std::string& path : c.alsoPresent) EXPECT_EQ(b.ListOr(path), "old") << path;
   if (c.fileAt != "UP/TOOL.ZIP") {
     EXPECT_FALSE(b.host.Has("UP/TOOL.ZIP"));
   }
 }
 
-// Five of the cases below use these switches as they are; the other six repeat them and add the
+// Nine of the cases below use these switches as they are; the other seven repeat them and add the
 // one option they try out.
 const std::vector<std::string> kBatch = {"/BATCH", "/R-", "/Z-"};
+
+// For the cases whose entry has three lines. No word here is a keyword of the board, so the first
+// line alone decides the outcome and these lines only have to go where it goes.
+const std::vector<std::string> kFurtherLines = {"with a manual", "and a setup program"};
 
 // A tie moves nothing: "A disk game" matches two areas equally. A default area takes unmatched
 // files only if its number exists, so /F9 and /F-2 act as if no default were given. An existing
@@ -188,7 +205,47 @@
                     {},
                     {"TOOL.ZIP        moved to GAMES\\ with 1 matches!", kGreen, kBlack},
                     "GAMES/FILES.LST",
-                    "GAMES/TOOL.ZIP"}),
+                    "GAMES/TOOL.ZIP"},
+        OutcomeCase{"MovedWithFurtherLines",
+                    "Disk backup program",
+                    kBatch,
+                    {},
+                    {"TOOL.ZIP        moved to UTILS\\ with 2 matches!", kGreen, kBlack},
+                    "UTILS/FILES.LST",
+                    "UTILS/TOOL.ZIP",
+                    kFurtherLines},
+        OutcomeCase{"RetainedWithFurtherLines",
+                    "For the sysop only",
+                    kBatch,
+                    {},
+                    {"TOOL.ZIP        retained in UP\\ with 1 matches!", kGreen, kBlack},
+                    "UP/LOCAL.LST",
+                    "UP/TOOL.ZIP",
+                    kFurtherLines},
+        OutcomeCase{"AlreadyThereWithFurtherLines",
+                    "Disk backup",
+                    kBatch,
+                    {"UTILS/tool.zip"},
+                    {"TOOL.ZIP       already exist in UTILS\\", kRed, kBlack},
+                    "UP/FILES.LST",
+                    "UP/TOOL.ZIP",
+                    kFurtherLines},
+        OutcomeCase{"TieWithFurtherLines",
+                    "A disk game",
+                    kBatch,
+                    {},
+                    {"Insufficient matches to move UP\\TOOL.ZIP", kRed, kBlack},
+                    "UP/FILES.LST",
+                    "UP/TOOL.ZIP",
+                    kFurtherLines},
+        OutcomeCase{"DefaultAreaWithFurtherLines",
+                    "Nothing to match",
+                    {"/BATCH", "/R-", "/Z-", "/F2"},
+                    {},
+                    {"TOOL.ZIP        moved to UTILS\\ by default!", kGreen, kBlack},
+                    "UTILS/FILES.LST",
+                    "UTILS/TOOL.ZIP",
+                    kFurtherLines}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The file could not be placed, so nothing may have changed except the form of the list: the
